A program that finds the QX line held says that it waits, but the end of that wait is poorly told. When its turn comes, the user hears nothing. When the simulator goes away during the wait, the program still reports the line as busy and blames the holder, as if the whole wait had passed.

A program that gets the line after queueing should say so once on standard error, with the time it waited. A simulator that closes the connection during the wait should count as a failure that says so. A connection closed before the first answer should be explained too.

The opening exchange reads up to two answer lines, and a queued program depends on the second. Before that read, `notice` tells the user who holds the line and how long the program will wait. After it, a granted request goes on without a word about the wait. If the QX is in normal operation, the user's last message is therefore that the line is busy, even though the program now holds it.

The other weakness is how a failed second read is understood. Whenever `wire::read_line` returns false there, the code sets `Outcome::still_busy` and puts `reply->holder` in `why`. The declaration of the outcomes describes `still_busy` as busy after waiting for all of the wait. A read can also fail because the far end has closed, and then there is no queue left and probably no simulator. Naming the holder sends the user after a program that has nothing to do with the failure.

The first read has a milder form of the same fault. A failed send, a silent simulator and a closed connection all give "the simulator did not answer". That is true, but a simulator that hangs calls for a different remedy than one that has quit. I keep this text as the beginning of the message and add the closing when it can be established, so anything that looks for the present words still finds them.

To tell the cases apart I ask the socket itself once a read has failed. `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed and nothing is left to read, and fails with `EAGAIN` when the connection is open but quiet. It neither waits nor takes a byte. Any other error, such as a reset, also means that the connection is of no more use, so `far_end_closed` counts it as closed.

The obvious alternative is to compare the elapsed time with `wait` and treat an early failure as a closed connection. I don't trust that, because a timeout may come a fraction of a millisecond early through rounding, and an ordinary `still_busy` would then turn into a failure. `read_line` also returns false for an over-long line, which is early but is not a close. The peek answers the actual question, and whatever it does not recognise as closed keeps the outcome it has today.

Take a wait of 10 s with "memview (pid 4242)" as the holder, and a simulator that quits after 2 s. The present lines return at that point with `still_busy` and `why` set to "memview (pid 4242)". The new lines see the closed connection, leave the outcome at `failed`, and set `why` to "the simulator closed the connection while this program waited for memview (pid 4242)". If the simulator instead stays up and silent for the full 10 s, the peek gives `EAGAIN`, and the result is `still_busy` with the same holder as before.

Now take the same wait with the line granted after 3.4 s. Today the open succeeds and says nothing about the wait. With the change, `time_since` cuts 3400 ms down to 3 s, and the user reads that the QX line is free after 3 s and that this program holds it now. Below one second the milliseconds are kept, because `wire::in_words` words such times in milliseconds. From one second on I pass it whole seconds, since fractions of a second are of no use to someone who has been waiting.

The place of the new notice matters. The second answer may still be a refusal or garbled, so the notice must not come straight after the read. I keep the waiting time in an optional, `waited`, and speak only after the check that rejects a missing or refused reply. A request granted at once leaves `waited` empty and prints nothing new. The notice goes before the warning about the QX's state, so the user first learns that the line is held and then what condition it is in.

The `failed` outcome is already in place before the exchange, as the default for returns that set none of their own. The closed case can rely on it and needs only to fill in `why`. I extend the comment on that default to name this case, and the comment at the top of the file to say that the end of the wait is told. No new outcome is needed, which matters because the enumeration belongs to the class's interface. A caller that handles `failed` by printing `why` probably needs no change, though that is worth checking.

One race remains, and it is harmless. If the simulator closes just as the wait runs out, the peek may report the close even though the read ended on time. Reporting a failure is then still right, because by that moment there is no queue to be in. If the close comes after the peek, the program reports `still_busy`, which was true when it looked. In either case `fd` goes out of scope on return and the connection is released as it is now.

Tests should use a small listener that sends a queued answer and then does one of three things. If it closes, the outcome must be `failed` and `why` must mention the closed connection. If it stays silent past a short wait, the outcome must be `still_busy` with the holder in `why`. If it grants the line, the open must succeed with one notice about the end of the wait. A fourth case should close before the first answer and look for the added explanation, and a fifth should grant at once and check that no waiting time is mentioned.

@@ -1,16 +1,20 @@
 /*
  * Connects to a QX simulator over a Unix socket and frames what is sent to it. Opening checks the
  * peer, asks for the line and, when another program holds it, waits in the simulator's queue for a
- * second answer; only a granted request yields a line object. From then on PC bytes and the user's
- * key actions share the one socket, told apart by the kind of their frames.
+ * second answer; only a granted request yields a line object. How such a wait ended is told: the
+ * line came free, its holder kept it, or the simulator went away. From then on PC bytes and the
+ * user's key actions share the one socket, told apart by the kind of their frames.
  */
 #include "pc/socket_line.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "pc/console.h"
 #include "pc/line.h"
@@ -24,6 +28,30 @@
 
 // How long the simulator may take to answer the request for the line.
 constexpr int kAnswerMs = 3000;
+
+// True when the far end has closed the connection and nothing it sent is left to read. Looks
+// without waiting and takes nothing from the socket.
+bool far_end_closed(int fd) {
+  char next = 0;
+  const ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  // An open connection with nothing to read is EAGAIN; any other error has ended it.
+  return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Why the request for the line got no answer, once sending it or reading the answer has failed.
+std::string no_answer(int fd) {
+  std::string why = "the simulator did not answer";
+  if (far_end_closed(fd)) why += ": it closed the connection";
+  return why;
+}
+
+// The time since `start`, to be told to the user: whole seconds from the first second on.
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (passed < std::chrono::seconds(1)) return passed;
+  return std::chrono::floor<std::chrono::seconds>(passed);
+}
 
 }  // namespace
 
@@ -42,25 +70,34 @@
     return nullptr;
   }
   // Stands for every return below that sets no outcome of its own, such as a missing or garbled
-  // answer.
+  // answer, or a simulator that goes away while this program waits its turn.
   outcome = Outcome::failed;
   std::string answer;
   const bool waits = wait.count() > 0;
   if (!wire::send_all(fd.get(), wire::line_request(program_invocation_short_name, waits)) ||
       !wire::read_line(fd.get(), answer, kAnswerMs)) {
-    why = "the simulator did not answer";
+    why = no_answer(fd.get());
     return nullptr;
   }
+  // How long this program stood in the queue; nothing when it did not have to.
+  std::optional<std::chrono::milliseconds> waited;
   auto reply = wire::parse_answer(answer);
   if (reply && reply->ok && reply->queued) {
     notice("the QX line " + path + " is busy: " + reply->holder + " holds it; waiting up to " +
            wire::in_words(wait) + " for it to end (QX_WAIT=SECONDS sets how long)");
     // The simulator answers again when it is this program's turn; leaving the queue is closing.
+    const auto queued_at = std::chrono::steady_clock::now();
     if (!wire::read_line(fd.get(), answer, static_cast<int>(wait.count()))) {
+      // Without a simulator there is no queue either: the holder is not to blame then.
+      if (far_end_closed(fd.get())) {
+        why = "the simulator closed the connection while this program waited for " + reply->holder;
+        return nullptr;
+      }
       outcome = Outcome::still_busy;
       why = reply->holder;
       return nullptr;
     }
+    waited = time_since(queued_at);
     // The second answer goes through the same check as a first one, so a refusal after queueing is
     // still caught.
     reply = wire::parse_answer(answer);
@@ -73,6 +110,10 @@
     }
     return nullptr;
   }
+  // The user was told of the wait, so its end is told too, now that the line is surely granted.
+  if (waited)
+    notice("the QX line " + path + " is free after " + wire::in_words(*waited) +
+           "; this program holds it now");
   // A program killed where nothing could put the QX back left it so: the user is told what to do.
   if (!reply->left.empty())
     notice("the QX is not in normal operation: " + reply->left + "; " + kPutBack);
